Drawing records (LINE, POLY, ARC and TEXT) give their layer as a number, while PAD records use the keywords "TL" and "BL". If a drawing record carries one of those keywords in its layer field, it is read as layer 0, so a track marked "BL" silently lands on top copper. Please let drawing records accept "TL" and "BL" with the meaning they have on a pad. Any other word in that field, "AL" included, should put the drawing on no layer rather than on top copper. Layers written as numbers must behave as they do today.

The four drawing branches of `parseLine` treat the layer field the same way. Each passes the field through `integerField`, by way of `field` or `number`, hands the result to `objectLayerOfTangoLayer`, and compares the same field with `kBoardOutlineLayer` to set `boardOutline`. LINE and POLY take the layer from field 2, while ARC and TEXT take it from field 5. None of the four looks at the field as text.

The trouble starts with what `integerField` promises for a field without digits, which is the value 0. For a width or a coordinate that is a tolerable fallback. For a layer it is not, because 0 is a real layer number and `objectLayerOfTangoLayer` maps it to plot layer 1, top copper. A word in the layer field is therefore neither understood nor set aside; it becomes copper on the top side.

Take `LINE 10 BL 100 200 300 400`. Today `field(2)` finds no digits in "BL" and gives 0, so `o.layer` becomes 1 and `boardOutline` is false. `outOfRangeField` stays 0, because nothing exceeds the limit, so the object gives no hint that the layer was misread. With the new reading, the same line gets `o.layer` 6, bottom copper, and its width of 10 and its four coordinates are read as before.

The format already has a vocabulary for this: `padLayerOf` knows "TL", "BL" and "AL". Reusing it means that a keyword cannot mean one side on a pad and another on a track. The comparison also stays exact, as it is for pads, so "bl" is simply an unknown word. I prefer this to a second table of layer names, which could drift away from the first.

"AL" needs a decision of its own. `padLayerOf` turns it into `kAllCopperLayers`, which is documented as the marker of pads and vias that lie on every copper layer and are drilled. A line or a text has no hole, and the plotting code probably does not expect that marker on one. I therefore map "AL" to `kNoLayer` for drawings, so the marker keeps its present meaning.

Every other word goes to `kNoLayer` too. That is already the value for a layer number with no mapping, and also for a missing layer field, since `kUnset` is not a mapped number. A line such as `LINE 10 GND 100 200 300 400` lands on top copper today and will go on no layer file. This is a visible change, but copper drawn on a guessed side can short two nets, whereas a line that is absent is easier to notice and does not damage the rest of the plot.

One alternative is to have `integerField` report a field without digits as `kUnset`. That function serves every numeric field, its header documents the 0, and its results are checked directly by tests, so changing it would reach widths, sizes and coordinates that nobody wants altered. Teaching `objectLayerOfTangoLayer` about words does not work either, because by the time it runs the word has already become a number. The right place is between the two, where the raw field is still at hand.

So I put the decision in one local lambda, `readDrawingLayer`, which takes the text and the field number and sets both `o.layer` and `o.boardOutline`. It needs the text as a parameter because the TEXT branch reads from `padded`, its copy of the line with a blank appended, while the other branches read from `line`. The lambda replaces the pair of assignments in each branch, which also ends the repetition of the mapping and the outline comparison in four places.

The test for a word is deliberately narrow: the field must begin with a letter. Anything else, such as digits, a sign or an empty field, takes the numeric path through `checked` exactly as now. That matters for two blanks in a row, where `textField` yields an empty string but `integerField` skips the extra blank and still finds a number. It also means that a field like "14x" continues to read as 14, with the board outline flag set.

Field order matters for `outOfRangeField`, which keeps the first field found beyond the limit. Each branch calls the lambda at the point where it reads the layer today, after the width or stroke width and before the coordinates, so the same field number is recorded. The cost does not grow for numeric layers: the layer field is looked up twice per record today, and it will still be looked up twice, once as text and once as a number.

POLY deserves attention because its layer outlives its own line. The branch copies `o.layer` and `o.boardOutline` into the `PolygonState` after they are set, so the points pick up the named layer without any further work. For `POLY 12 BL` followed by `PNT 300 400`, the point has layer 1 today and will have layer 6. The outline flag stays false for every word, because the default in `PlotObject` is false and no keyword stands for layer 14.

Tests should pin "BL" as 6 and "TL" as 1 on each of the four record kinds, with one point after a POLY to show that the layer carries over. "TL" already gives 1 today, but only by accident, so it is worth fixing in place. They should also check that "AL", "bl" and an unknown word give `kNoLayer`, and that the numbers 0, 1, 8 and 14 keep their layers, with only 14 setting `boardOutline`. A layer number beyond the limit should still record its field in `outOfRangeField`.

@@ -2,7 +2,9 @@
  * Turns each line of a TANGO board text file into one PlotObject. fieldSeparator, integerField and
  * textField pick blank-separated fields out of a line, where blanks inside double quotes do not
  * separate. parseLine chooses a record kind by the line's leading keyword and maps TANGO layers
- * and pad keywords to object layers. The only state it carries from line to line is a
+ * and pad keywords to object layers. A LINE, POLY, ARC or TEXT may name its layer by the pad
+ * keywords "TL" and "BL" instead of a number; any other word there puts it on no layer. The only
+ * state parseLine carries from line to line is a
  * PolygonState, so POLY and the PNT lines after it form one outline. TangoReader reads lines
  * through a LineReader, rejects binary files and Autotrax boards, and counts the lines that were
  * records.
@@ -39,6 +41,28 @@
 
 bool startsWith(std::string_view line, std::string_view keyword) {
     return line.substr(0, keyword.size()) == keyword;
+}
+
+// Whether a field holds a word, which is to say that it begins with a letter. An empty field and
+// one that begins with a digit or a sign are left to integerField.
+bool isWord(std::string_view field) {
+    if (field.empty()) {
+        return false;
+    }
+    const char first = field.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Object layer of a LINE, POLY, ARC or TEXT whose layer field holds a word. "TL" and "BL" mean
+// what they mean on a PAD. Every other word gives kNoLayer: read as a number it would be 0, and
+// the drawing would land on top copper.
+int drawingLayerOfWord(std::string_view word) {
+    const int layer = padLayerOf(word).value_or(kNoLayer);
+    // "AL" marks an object that is drilled through all copper, which a drawing never is.
+    if (layer == kAllCopperLayers) {
+        return kNoLayer;
+    }
+    return layer;
 }
 
 }  // namespace
@@ -179,13 +203,25 @@
         return value;
     };
     auto field = [&](int n) { return checked(line, n); };
+    // Sets the layer and the board outline flag of a LINE, POLY, ARC or TEXT from its layer
+    // field n, which holds a number or a word. No word stands for the board outline, so the flag
+    // stays false for one.
+    auto readDrawingLayer = [&](std::string_view text, int n) {
+        const std::string word = textField(text, n);
+        if (isWord(word)) {
+            o.layer = drawingLayerOfWord(word);
+            return;
+        }
+        const int tangoLayer = checked(text, n);
+        o.layer = objectLayerOfTangoLayer(tangoLayer);
+        o.boardOutline = tangoLayer == kBoardOutlineLayer;
+    };
     if (startsWith(line, "LINE")) {
         // Any LINE ends a running outline, so PNT lines after it are no longer points.
         polygon.active = false;
         o.kind = ObjectKind::Line;
         o.width = field(1);
-        o.layer = objectLayerOfTangoLayer(field(2));
-        o.boardOutline = field(2) == kBoardOutlineLayer;
+        readDrawingLayer(line, 2);
         o.x = field(3);
         o.y = field(4);
         o.x2 = field(5);
@@ -193,8 +229,7 @@
     } else if (startsWith(line, "POLY")) {
         o.kind = ObjectKind::Polygon;
         o.width = field(1);
-        o.layer = objectLayerOfTangoLayer(field(2));
-        o.boardOutline = field(2) == kBoardOutlineLayer;
+        readDrawingLayer(line, 2);
         // Every PNT that follows takes this record's width, layer and outline flag. The first of
         // them is marked as a move.
         polygon = {true, true, o.width, o.layer, o.boardOutline};
@@ -239,8 +274,7 @@
         o.startAngle = field(2);
         o.sweepAngle = field(3);
         o.width = field(4);
-        o.layer = objectLayerOfTangoLayer(field(5));
-        o.boardOutline = field(5) == kBoardOutlineLayer;
+        readDrawingLayer(line, 5);
         o.x = field(6);
         o.y = field(7);
     } else if (startsWith(line, "TEXT")) {
@@ -256,8 +290,7 @@
                               -kTextHeightLimit, kTextHeightLimit);
         o.orientation = number(3);
         o.width = number(4);
-        o.layer = objectLayerOfTangoLayer(number(5));
-        o.boardOutline = number(5) == kBoardOutlineLayer;
+        readDrawingLayer(padded, 5);
         o.x = number(6);
         o.y = number(7);
         o.number = number(12);
